In SilentChecker, the fixed point can take an absurd number of rounds when a behaviour holds several rings of recursive functions whose verdicts never settle. The iteration only notices that verdicts go round once the whole table repeats. Rings that have nothing to do with each other therefore have to come back to their start together, and that round count multiplies with each further ring. Rings that no recursive function links should each be detected and settled on their own, so that their costs add up instead. The verdicts that callers get must stay as they are.

iterate judges the recursive functions and then the plain ones, round after round, until a round changes no verdict. The combining tables are not monotone, so some rings of calls never reach that point. For these the loop keeps the fingerprints of the tables it has met. When a table turns up twice it calls pinChanging, which fixes every recursive function that is still changing at sDynamic.

The weakness is what counts as a repeat. The fingerprint and the sameTableAsAt check cover the verdicts of all functions at once. If two unrelated rings both go round, the table is only met again when both are back at an earlier state in the same round. That takes the least common multiple of their periods, not the longer of the two.

Take one ring whose verdicts return after 7 rounds and another whose verdicts return after 11. Leaving aside the rounds before they start to circle, the present loop needs 77 rounds to meet a table again. The do loop in pinChanging then goes round once more to see what changes, which is another 77. With six rings of periods 2, 3, 5, 7, 11 and 13, a single trip round takes 30030 rounds. The change log and the collection of seen fingerprints grow for all of that time.

So the comment's claim that the iteration ends is true but weak. Every pinning does fix at least one function, yet the wait before a pinning can grow exponentially with the number of rings. A few dozen small helper functions are enough to make the check appear to hang, although each ring alone would be finished in a handful of rounds.

The remedy is to iterate groups of functions that cannot act on each other, one group after the other. For the first example that gives 7 rounds to detect and 7 to pin, then 11 and 11, so 36 rounds instead of 154. For the six rings, one trip round each comes to 41 rounds in total instead of 30030.

This fits the existing bookkeeping with little disturbance. judge only takes functions that wait in m_ToJudge, and a changed verdict only marks the callers of the function that changed. If m_ToJudge starts out with the waiting functions of one group, the rounds stay within that group and the plain functions that follow it. The verdicts of the other groups stand still meanwhile, so the fingerprint of the whole table still works as a test for repetition. The seen fingerprints and m_Log only have to start afresh for each group.

The groups have to be drawn with care. Joining every caller with every callee would be safe, but it would tie unrelated rings together through any shared plain helper, or through one plain function that calls into both. A helper that reaches no recursive function has its final verdict before the iteration starts. A plain function that no recursive function reaches only follows the others and never feeds anything back. Neither carries influence between rings, so neither should join them.

What remains are the recursive functions themselves, and the plain functions that both call a recursive function and are called by one, directly or through other plain functions. takingPart finds these in two passes. Recursive functions come first in the table and plain ones follow callees first, so an upward pass spreads "reaches a recursive function" and a downward pass spreads "is reached by one". independentGroups then unites callers and callees among those positions, and uses the smallest position of each group as its key.

As a small example, let positions 0 and 1 call each other, let 2 and 3 call each other, and let plain position 4 call both 0 and 2 while no one calls it. Position 4 reaches recursive functions but is not reached by one, so it joins nothing. The waiting positions 0 to 3 split into the group 0, 1 and the group 2, 3. Today all five functions share one table and one wait for its repetition.

Position 4 is still judged when 0 or 2 changes, because their callers are marked as before. That does no harm to the detection: at the end of a round its verdict follows from those of its callees, so it adds no period of its own. It sees the final verdicts of both rings once the second group is done.

I considered settling strongly connected components one by one, callees first, which would separate even more. But then a caller would see only the settled verdicts of its callees and never the intermediate ones it sees today, and with tables that are not monotone this could lead to a different end. With independent groups, each group goes through the same sequence of rounds as now, only without waiting for the others. A cap on the number of rounds is worse still, since it would pin functions that were about to settle.

The results should therefore stay the same. A group that settles takes the same steps to the same verdicts. In a group that goes round, the functions that change during its own trip are the same ones that change during the longer common trip, so the same functions are pinned to sDynamic. Within a group the order of judging is still by position, because both the groups and m_ToJudge are ordered sets.

pinChanging needs one adjustment. It allocates a flag for every recursive function and scans all of them, which was reasonable when one pinning served the whole table. Now it may run once per group, and with many rings that scan would become quadratic. Collecting the changed positions from the log in an ordered set keeps the pinning order and costs only what the log holds. The assertion that something gets pinned remains, as a check that the set is not empty.

A test should build several unconnected rings that go round with coprime periods, run getFixedPoint, and expect sDynamic for their functions within ordinary test time. A second case should add a plain function that calls into each ring and a plain helper that each ring calls, since those must not tie the rings together again. It is also worth checking that a ring gets the same verdicts alone as it does beside others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,61 @@
   word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
   word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
   return word ^ (word >> 31);
+}
+
+/// For each position of the table, the positions of its callers.
+using CallerLists = std::vector<std::vector<std::size_t>>;
+/// Positions by group, each group under its smallest member.
+using PositionGroups = std::map<std::size_t, std::set<std::size_t>>;
+
+/// Marks the positions that can pass a change on to a recursive function: the recursive ones,
+/// and the plain ones that both call a recursive function and are called by one, directly or
+/// through plain ones. Any other plain function keeps its verdict or only follows the others.
+std::vector<bool> takingPart(const CallerLists& callers, std::size_t recursiveCount) {
+  std::vector<bool> reaching(callers.size(), false);
+  std::fill_n(reaching.begin(), recursiveCount, true);
+  std::vector<bool> reached = reaching;
+  // Plain functions stand callees first: the way up meets a callee before its plain callers,
+  // the way down a plain caller before its callees.
+  for (std::size_t position = 0; position < callers.size(); ++position) {
+    if (!reaching[position]) continue;
+    for (std::size_t caller : callers[position]) reaching[caller] = true;
+  }
+  for (std::size_t position = callers.size(); position-- > recursiveCount;) {
+    reached[position] =
+        std::any_of(callers[position].begin(), callers[position].end(),
+                    [&reached](std::size_t caller) -> bool { return reached[caller]; });
+  }
+  for (std::size_t position = recursiveCount; position < callers.size(); ++position)
+    reached[position] = reached[position] && reaching[position];
+  return reached;
+}
+
+/// Splits the waiting positions into groups whose verdicts cannot act on each other.
+PositionGroups independentGroups(const std::set<std::size_t>& waiting, const CallerLists& callers,
+                                 std::size_t recursiveCount) {
+  const std::vector<bool> linking = takingPart(callers, recursiveCount);
+  std::vector<std::size_t> leader(callers.size());
+  std::iota(leader.begin(), leader.end(), std::size_t{0});
+  const auto leaderOf = [&leader](std::size_t position) {
+    while (leader[position] != position) {
+      leader[position] = leader[leader[position]];
+      position = leader[position];
+    }
+    return position;
+  };
+  for (std::size_t callee = 0; callee < callers.size(); ++callee) {
+    if (!linking[callee]) continue;
+    for (std::size_t caller : callers[callee]) {
+      if (!linking[caller]) continue;
+      const std::size_t one = leaderOf(callee);
+      const std::size_t other = leaderOf(caller);
+      leader[std::max(one, other)] = std::min(one, other);
+    }
+  }
+  PositionGroups groups;
+  for (std::size_t position : waiting) groups[leaderOf(position)].insert(position);
+  return groups;
 }
 
 bool isCombining(const ozm::BehaviourStatement& st) {
@@ -224,25 +281,35 @@
 
 // The tables are not monotone: verdicts can chase each other round a ring of calls for ever. A
 // table met twice means they go round; the functions whose verdict keeps changing cannot be
-// told and are pinned to sDynamic. Each round pins one at least, so the iteration ends.
+// told and are pinned to sDynamic. Each pinning takes one at least, so the iteration ends.
+// Independent groups are iterated one after the other: together, rings of different periods
+// would meet a table again only after the least common multiple of the periods.
 void SilentChecker::iterate() {
+  const auto judgeRound = [this] {
+    const bool changed = judge(0, m_RecursiveCount);
+    return judge(m_RecursiveCount, m_Order.size()) || changed;
+  };
+  const PositionGroups groups = independentGroups(m_ToJudge, m_Callers, m_RecursiveCount);
+  m_ToJudge.clear();
   // Fingerprints of the tables met, with the length of the change log then.
   std::unordered_multimap<std::uint64_t, std::size_t> seen;
-  m_Log.clear();
-  for (;;) {
-    bool changed = judge(0, m_RecursiveCount);
-    changed = judge(m_RecursiveCount, m_Order.size()) || changed;
-    if (!changed) return;
-    const auto [first, last] = seen.equal_range(m_Fingerprint);
-    const bool met =
-        std::any_of(first, last, [this](const auto& table) { return sameTableAsAt(table.second); });
-    if (!met) {
-      seen.emplace(m_Fingerprint, m_Log.size());
-      continue;
-    }
-    pinChanging();
+  for (const auto& group : groups) {
+    // Changes mark callers only, so the rounds leave the verdicts of the other groups alone.
+    m_ToJudge.insert(group.second.begin(), group.second.end());
     seen.clear();
     m_Log.clear();
+    while (judgeRound()) {
+      const auto [first, last] = seen.equal_range(m_Fingerprint);
+      const bool met = std::any_of(
+          first, last, [this](const auto& table) { return sameTableAsAt(table.second); });
+      if (!met) {
+        seen.emplace(m_Fingerprint, m_Log.size());
+        continue;
+      }
+      pinChanging();
+      seen.clear();
+      m_Log.clear();
+    }
   }
 }
 
@@ -263,17 +330,14 @@
   } while (m_Fingerprint != startFingerprint || !sameTableAsAt(start));
   // Each function is judged once per round, so one that changed on the way round differed from
   // its start at the end of some round.
-  std::vector<bool> changing(m_RecursiveCount, false);
+  std::set<std::size_t> changing;
   for (std::size_t i = start; i < m_Log.size(); ++i)
-    if (m_Log[i].position < m_RecursiveCount) changing[m_Log[i].position] = true;
-  bool pinnedOne = false;
-  for (std::size_t position = 0; position < m_RecursiveCount; ++position) {
-    if (!changing[position]) continue;
+    if (m_Log[i].position < m_RecursiveCount) changing.insert(m_Log[i].position);
+  assert(!changing.empty());
+  for (std::size_t position : changing) {
     m_Pinned[position] = true;
     if (verdictAt(position) != sDynamic) setVerdict(position, sDynamic);
-    pinnedOne = true;
-  }
-  assert(pinnedOne);
+  }
 }
 
 // Among non-recursive functions calls form no cycle, so a depth-first post-order exists.
